The body helper in the submit tests stops at the blank line after an interim "100 Continue", so a test that sends Expect has to slice the reply by hand. It should return the final reply's body, and a multipart submission answered with the plain link after the interim reply should be tested too.

bodyOf looks for the first "\r\n\r\n" in the reply. When an interim "100 Continue" comes first, that blank line closes the interim reply, so what bodyOf returns starts with the final status line. The comment above it warns about this, and the multipart test works around it by slicing the reply at "HTTP/1.1 200" before the call. A test that wants a plain link after an interim reply would need the same slice, because linkId probably takes its text from bodyOf.

I let bodyOf start its search behind the interim reply when the reply begins with exactly "HTTP/1.1 100 Continue\r\n\r\n". Every other reply is still searched from position 0, so existing calls get what they get today. An optional parameter would leave each test to remember the interim reply. Cutting at the last blank line would be wrong for a body that holds a blank line itself. An interim reply with header lines of its own is not recognised, but the multipart test already pins the bare form with its starts_with check.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". At present bodyOf gives everything from "HTTP/1.1 200 OK" onwards, and with the new search it gives "hi". A reply that consists of the interim part alone gives "" both ways, since no second blank line is found.

In the multipart test the slice is no longer needed, and the check of the link in the page stays as it is. I also want a second submission with the same Expect header and the same malformed query, but without the show field. It should get both status lines and then a plain link, and the file that the link names should hold the title U, an empty language and the text q. That pins the plain reply behind an interim one, where the present case covers only the HTML page.

@@ -47,11 +47,12 @@
   return s.exchange(req);
 }
 
-// Cuts at the first blank line. With an interim "100 Continue" in front that would be the wrong
-// one, so such a reply has to be sliced first. A reply with no blank line gives the same "" as an
-// empty body.
+// Cuts at the first blank line of the final reply. An interim "100 Continue" in front ends in a
+// blank line of its own, so the search starts behind it. A reply with no blank line gives the same
+// "" as an empty body.
 std::string bodyOf(const std::string& reply) {
-  size_t p = reply.find("\r\n\r\n");
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  size_t p = reply.find("\r\n\r\n", reply.starts_with(interim) ? interim.size() : 0);
   return p == std::string::npos ? "" : reply.substr(p + 4);
 }
 
@@ -286,11 +287,18 @@
   std::string reply = post(s, body, mpType, "Expect: 100-continue\r\n", "/?x=%zz");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << reply;
   std::smatch m;
-  // Skips the interim reply, whose blank line bodyOf would otherwise stop at.
-  std::string page = bodyOf(reply.substr(reply.find("HTTP/1.1 200")));
+  std::string page = bodyOf(reply);
   ASSERT_TRUE(std::regex_search(page, m, std::regex("http://localhost/([0-9a-f]{16})'"))) << reply;
   std::string file = s.dir().read("pastes/" + std::string(m[1]));
   EXPECT_TRUE(std::regex_match(file, std::regex("# Title: T\n# Date: [^\n]+\n# Language: go\na=bc"))) << file;
+
+  // Without show the final reply behind the interim one is the plain link.
+  reply = post(s, part("title", "U") + part("paste", "q") + mpEnd, mpType, "Expect: 100-continue\r\n", "/?x=%zz");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << reply;
+  std::string plainId = linkId(reply);
+  ASSERT_FALSE(plainId.empty()) << reply;
+  file = s.dir().read("pastes/" + plainId);
+  EXPECT_TRUE(std::regex_match(file, std::regex("# Title: U\n# Date: [^\n]+\n# Language: \nq"))) << file;
 
   // Malformed or too large multipart fails only the second step: an empty paste is stored.
   for (std::string bad : {part("paste", "p") + "--BoUnD--junk\r\n", part("paste", std::string((10 << 20) + 8193, 'x')) + mpEnd}) {
